The loop device test fixture spells out the same losetup attach sequence twice: once for the whole image with partition scanning, and once per volume when the kernel lists no partitions. Each copy must also remember to record the new device so that it is detached later. Attaching and recording should be stated once, so the two paths cannot drift apart and leave a device attached. Test behaviour stays the same.

SetUp attaches the image in two ways. The first call runs losetup with -f, --show and -P on the image. The second runs inside the loop over mmlsVolumes() and passes -f, --show, -o with an offset and --sizelimit with a length. Both calls need the same three things: the options that pick a free device and print its name, the image as the last argument, and the trimmed output appended to loops. The only real difference between them is the options in the middle.

The append to loops is what makes the repetition worth removing. detach() runs losetup -d for the entries of loops and for nothing else, so an attached device that is missing from that list stays attached on the machine after the test. At present each call site has to remember that step on its own, a few lines after the command that makes it necessary. I want one member, attach(), that runs the command and records the device when it succeeds, placed next to detach() because the two are counterparts.

The failure handling should stay with the callers. When the whole image cannot be attached, SetUp may fail or skip depending on the environment, and it prints what losetup said. When a single volume cannot be attached, it always fails, with a different message. So attach() returns a bool and fills the caller's QByteArray, and it contains no gtest assertion. A void helper with a fatal assertion would be a poor fit: it would take the skip decision away from the first caller, and a fatal failure inside it would return only from the helper, so SetUp would carry on. Returning the device name and using an empty string for failure would also work, but the error text would still need a way out.

For the whole image, the present call passes -f, --show, -P and the image path. With attach() the options are just -P, and the argument list that reaches losetup is the same, in the same order. For a volume with start 2048 and length 81920, the options are -o 1048576 --sizelimit 41943040, again placed between --show and the image. If losetup prints "/dev/loop7" and a newline, loops gains "/dev/loop7" under both the present and the new lines. If losetup returns a non-zero code, nothing is appended in either case, and the output is still there for the message.

In the volume loop, volumeNames takes the file name of loops.back(), so the device has to be in loops before that line runs. It is, because attach() appends it before returning true. The same holds for loops[0] after the first attach. No new test case is needed, since this is fixture code that the fixture's own tests run through. Which of the two paths is taken depends on whether the kernel lists partitions of loop devices, so it is worth running the test on a machine of each kind.

@@ -119,9 +119,7 @@
             return;
 
         QByteArray out;
-        if (testutil::run(QStringLiteral("losetup"), {QStringLiteral("-f"), QStringLiteral("--show"),
-                                                      QStringLiteral("-P"), image},
-                          &out) != 0) {
+        if (!attach({QStringLiteral("-P")}, &out)) {
             // Where the kernel offers loop devices, attaching must work.
             QByteArray free;
             const bool haveLoop = testutil::run(QStringLiteral("losetup"), {QStringLiteral("-f")}, &free) == 0;
@@ -130,7 +128,6 @@
             GTEST_SKIP() << "no loop device can be attached here (container without /dev/loop*?): "
                          << out.trimmed().constData();
         }
-        loops << QString::fromUtf8(out.trimmed());
         const QString name = QFileInfo(loops[0]).fileName();
         // The kernel lists the partitions a moment after the attach.
         partitioned = testutil::spinUntil(
@@ -149,13 +146,10 @@
         detach();
         for (const Partition& p : mmlsVolumes()) {
             QByteArray dev;
-            if (testutil::run(QStringLiteral("losetup"),
-                              {QStringLiteral("-f"), QStringLiteral("--show"), QStringLiteral("-o"),
-                               QString::number(p.start * 512), QStringLiteral("--sizelimit"),
-                               QString::number(p.length * 512), image},
-                              &dev) != 0)
+            if (!attach({QStringLiteral("-o"), QString::number(p.start * 512), QStringLiteral("--sizelimit"),
+                         QString::number(p.length * 512)},
+                        &dev))
                 FAIL() << "losetup cannot attach a volume: " << dev.constData();
-            loops << QString::fromUtf8(dev.trimmed());
             volumeNames << QFileInfo(loops.back()).fileName();
         }
         std::printf("note: the kernel lists no partitions of loop devices here; each volume is attached "
@@ -177,6 +171,19 @@
         InstallDriveList(GlobalAppInstance().drives, {});
         GlobalAppInstance().drives.setCurrentDrive(nullptr, nullptr);
         PageTest::TearDown();
+    }
+
+    // Attaches the image, or the part of it that `options` choose, to a free
+    // loop device and records the device in `loops` for detach(). False when
+    // losetup fails; *out holds what it printed either way.
+    bool attach(const QStringList& options, QByteArray* out)
+    {
+        QStringList args{QStringLiteral("-f"), QStringLiteral("--show")};
+        args << options << image;
+        if (testutil::run(QStringLiteral("losetup"), args, out) != 0)
+            return false;
+        loops << QString::fromUtf8(out->trimmed());
+        return true;
     }
 
     void detach()
